The test named for a failed save keeping the old table never has an old table to lose. Cover a save that runs out of disk space over an existing table, checking that the reason is reported and the previous entries survive. Keep the missing-folder case under a fitting name.

`saveFailureKeepsTheOldTableAndSaysWhy` promises more than its setup can show. Its path lies in `missing/`, a directory that does not exist, so the save cannot create its file and there is no earlier table at that path. A `save` that damaged an existing table when a write failed would still pass this case. That matters because the table is kept by hand, and losing it means typing the addresses in again. `HandheldAddressTable::save` is documented to write aside and rename over the old file, and this is the promise worth pinning down.

To test it, the failure has to come after a good table exists. `support::FullFilesystem` fits: constructed with `fillNow` false, it leaves room for a first save, and `fill()` then takes every remaining block. Making the folder read-only would be simpler, but a privileged user ignores those permissions, and mounting the small filesystem needs privileges anyway. A device node would not do either, since it cannot hold an earlier table.

The first save stores serial `A1` with address `10.0.0.1`, so the file holds `A1,10.0.0.1` and a newline. After the fill, I change the address to `10.0.0.2` and save again. That call must return false with a non-empty `error`, and the file must still hold exactly the first line. An implementation that truncated the old file in place would fail here: it would either lose the old entry or reuse the freed block and report success. In the present setup the path has no earlier content, so neither fault can show. I compare raw bytes so that a partly written line cannot slip through.

Where the mount is not permitted, the new case skips with the reason that `problem()` gives. For that reason it should be a separate slot: a skip must not hide the missing-folder check, which needs no privileges. The new case takes the existing name, because it is the one that proves it, and the missing-folder case becomes `saveIntoAMissingFolderSaysWhy`. Anyone who selects that slot by name has to use the new one. The summary at the top of the file should also mention that the old table survives.

@@ -2,8 +2,8 @@
  * Tests the hand-kept table that maps handheld serials to network addresses. They cover how one
  * line is parsed into a Record and that saving and reading give back the same entries. They also
  * check that read refuses anything but a regular file, without blocking, and says why, and that a
- * failed save reports an error. The parsing rows double as the rules for serial, address, trimming
- * and dotted-address normalisation.
+ * failed save reports an error and leaves the old table whole. The parsing rows double as the rules
+ * for serial, address, trimming and dotted-address normalisation.
  */
 #include "HandheldAddressTable.h"
 
@@ -132,7 +132,29 @@
         QVERIFY2(problem.isEmpty() ? refused.isEmpty() : refused.contains(problem), qPrintable(refused));
     }
 
+    // The disk fills up between two saves: the second one fails, and the table written by the
+    // first is still there, byte for byte.
     void saveFailureKeepsTheOldTableAndSaysWhy() {
+        support::FullFilesystem disk(16, false);
+        if (!disk.problem().isEmpty())
+            QSKIP(qPrintable(disk.problem()));
+        const QString path = disk.path("manual_identification.csv");
+        Record record;
+        record.serial = "A1";
+        record.address = "10.0.0.1";
+        QVERIFY(HandheldAddressTable::save(path, {record}));
+        disk.fill();
+        QVERIFY2(disk.problem().isEmpty(), qPrintable(disk.problem()));
+        record.address = "10.0.0.2";
+        QString error;
+        QVERIFY(!HandheldAddressTable::save(path, {record}, &error));
+        QVERIFY(!error.isEmpty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("A1,10.0.0.1\n"));
+    }
+
+    void saveIntoAMissingFolderSaysWhy() {
         QTemporaryDir dir;
         // The directory missing/ does not exist, so the save cannot create its file. The read
         // afterwards, with the default port, confirms that no table appeared there.
